The DocumentBuilder tests judge most of a document's layout by loading it back through our own library. If the builder and the loader drift in the same way, those tests still pass, while scanner documents already in the field no longer match. Please pin the stored form itself: where kind, date, version, module count and the directory fields lie, in which byte order, and that over-long texts are cut with their terminator in the file. Also cover that a written file holds exactly the built bytes, and that the documented limit of 32767 modules holds.

The tests here mostly work by closing a circle: a DocumentBuilder produces a document, the library's loader opens it, and the result is compared with what the builder was given. That proves that the two halves agree with each other. It does not prove that either of them agrees with the file format, and the format is what existing documents depend on.

The risk is concrete, because the builder and the loader share one set of layout constants in DocumentFormat.h. Suppose someone changes the date offset there from 9 to 10. The builder then writes the date one byte later, the loader reads it one byte later, and a comparison of the loaded date with the given date still succeeds. Documents made before that change would load with a damaged date, and a round trip cannot show it.

The truncation test has a narrower form of the same weakness. It gives a date of 30 characters, a version of 20 and a name of 150, and then expects 19, 19 and 99 characters from the loaded document. Its name also promises that the texts are still terminated, but a loader that stops at the field width by itself would return the same strings when the terminator is missing from the file. The promise therefore has to be checked in the stored bytes.

I want expectations that state the format independently, so the new checks use literal offsets: 8 for the kind, 9 for the date, 29 for the version, 49 for the count, and 51 for the first directory entry, with 106 bytes per entry. Using the docformat constants would read more nicely, but it would bring back the very dependency I am trying to remove. A comment says that the numbers are literal on purpose, so that nobody tidies them into constants later.

The same argument applies to the position bit inversion. The library has a function for it, InvertByOffset, but if that function changed, an expectation computed with it would change as well. ExpectStored therefore applies the rule itself: the byte at file offset p has bit p mod 8 inverted. It works from the plain field values towards the stored form and compares that with the built document, so a failure shows the bytes as they lie in the file.

I describe each field by a name, an offset and its plain bytes, and I hand a list of them to ExpectStored. The name goes into a SCOPED_TRACE, so a failure says which field is wrong. Before it compares, the helper asserts that the field lies inside the document, because building an iterator range past the end of a short document would be undefined behaviour rather than a clean test failure.

For the main layout test I choose three modules whose values need more than one byte where that is possible. Id 1025 is stored as 0x01, 0x04, which fixes the byte order of ids. With three entries the directory ends at 51 + 3 * 106 = 369, so the first data offset is 0x0171, and after 300 bytes of data the next one is 669, or 0x029D. If only small numbers were used, a swapped byte order would be harder to tell from other mistakes.

Worked through by hand, the kind 0x58 at offset 8 is stored as 0x59, since bit 0 is inverted there. The first date character, '2' or 0x32, lies at offset 9 and is stored as 0x30. The first data offset at 153 is stored as 0x73, 0x05, 0x08, 0x10. If the date moved to offset 10, the present round trip would still see "2024.05.20" on both sides, while the new date check would compare the wrong bytes and fail.

The middle module of that test is empty. The builder's header allows a module without data, and the consequence for the directory is worth stating: the empty module and the one after it both carry 669 as their data offset. The whole document is then 689 bytes long, and the bytes from 369 onwards must equal the first and third modules' data joined together and not inverted.

There is one limit to what I can pin. For texts shorter than their field I compare only up to and including the terminating zero. The bytes behind it are probably zero as well, but the format only says that the text is terminated within its field, so I do not turn the padding into a requirement. For the cut texts this question does not arise, because 19 characters and a terminator fill the 20-byte date and version fields completely, and 99 characters and a terminator fill the 100-byte name field.

In the truncation test I also check the neighbours of the cut fields. The count at 49 follows directly after the version, and the data offset at 153 follows directly after the name. With one module they must be 1 and 157, so a text that ran over its field would show up there too. The terminator of the date lies at offset 28, where bit 4 is inverted, and so it is stored as 0x10. The kind in that test is the builder's default, Application, which gives the value 0x85 a check next to the 0x58 of the layout test.

The layout checks look at Build, while people who use the builder for files go through WriteTo. The parameterised round trip already writes a file and checks that no temporary file is left beside it, so that is the natural place to compare the file's content with Build. With this comparison, what is pinned for the built bytes also holds for the file, and I need no second set of offset checks for files. FileBytes reads through a binary std::ifstream, so the loader is not involved.

The module limit belongs here as well, because it follows from the signed 16-bit count field. Build is documented to throw std::length_error beyond 32767 modules. I build exactly 32767 empty modules, which gives 3473353 bytes and a count stored in plain form as 0xFF, 0x7F, and then I add one more and expect the exception. The last entry's data offset equals the document size, 0x0034FFC9, which also exercises a third byte of that field. The loader accepts far fewer modules, so this test deliberately stays with Build and does not open the result. The 4 GiB limit would need that much data in memory, and I leave it out of a unit test.

The cost is small: the limit test allocates a few megabytes, and the other checks handle only small documents. The existing assertions all stay, since loading back is still the right test for the loader's view of the table. The file comment needs to say that stored bytes are now checked at literal offsets and that the module count limit is covered. The new helpers need std::istreambuf_iterator and the limit test needs std::length_error, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Checks that DocumentBuilder writes documents that UpgradeDocument::Open loads back unchanged
  * within the field limits. That covers kind, date, version, and each module's id, name, target,
  * address and data, with module data packed one after another behind the directory. Each test gets
- * its own TempDir. Further tests pin the scrambled header bytes, a refused write, the sample
+ * its own TempDir. Further tests pin the stored bytes of header and directory at literal file
+ * offsets, the limit on the module count, a refused write, the sample
  * documents with the sector halves a ScannerInfoBlock takes from them, and the command-line
  * builder named by VELMO_DOCBUILD, whose documents must load through the library.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "DocumentBuilder.h"
 #include "DocumentFormat.h"
@@ -41,6 +44,41 @@
   Bytes data(module.length);
   if (!doc.Seek(module.offset) || doc.Read(data) != data.size()) return {};
   return data;
+}
+
+// The whole file as it lies on disk, without the loader in between.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text as its field holds it, up to and including the terminating zero.
+Bytes Terminated(const std::string& text) {
+  Bytes field(text.begin(), text.end());
+  field.push_back(0);
+  return field;
+}
+
+// One field of the header or the directory: its file offset and its bytes before scrambling.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  Bytes plain;
+};
+
+// Compares fields with the raw document. The bit inversion is written out here instead of calling
+// the library's, so that a change of the stored form cannot move the expectation along with it.
+void ExpectStored(const Bytes& bytes, const std::vector<StoredField>& fields) {
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_LE(field.offset + field.plain.size(), bytes.size());
+    Bytes expected = field.plain;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      expected[j] = static_cast<std::uint8_t>(expected[j] ^ (1u << ((field.offset + j) % 8)));
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -105,6 +143,8 @@
   const std::filesystem::path path = dir.Path() / "DOC.BIN";
   ASSERT_TRUE(builder.WriteTo(path));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"DOC.BIN"});  // no temporary file left beside it
+  // What the tests below pin for Build holds for the written file too.
+  EXPECT_EQ(FileBytes(path), builder.Build());
   auto doc = Load(path.string());
   ASSERT_NE(doc, nullptr);
   ExpectRoundTrip(builder, *doc, c.modules);
@@ -138,7 +178,16 @@
   DocumentBuilder builder;
   builder.SetDate(std::string(30, 'D')).SetVersion(std::string(20, 'V'));
   builder.Add({255, std::string(150, 'N'), Bytes(5, 0x11)});
-  const std::string path = dir.Write("DOC.BIN", builder.Build());
+  const Bytes bytes = builder.Build();
+  // A loader could stop at the width of a field by itself, so the terminators are checked in the
+  // stored bytes. The count and the data offset directly follow a cut text and must be intact.
+  ExpectStored(bytes, {{"kind", 8, {0x85}},
+                       {"date", 9, Terminated(std::string(19, 'D'))},
+                       {"version", 29, Terminated(std::string(19, 'V'))},
+                       {"count", 49, {0x01, 0x00}},
+                       {"name", 53, Terminated(std::string(99, 'N'))},
+                       {"data offset", 153, {0x9D, 0x00, 0x00, 0x00}}});
+  const std::string path = dir.Write("DOC.BIN", bytes);
   auto doc = Load(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Date(), std::string(19, 'D'));
@@ -155,6 +204,47 @@
   // 128 at offset 0 (bit 0 inverted) and the check word 0x08040288 at 4..7.
   EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 8)), (Bytes{0x81, 0x02, 0x04, 0x08, 0x98, 0x22, 0x44, 0x88}));
   EXPECT_EQ((Bytes(bytes.end() - 5, bytes.end())), Bytes(5, 0x11));  // module data as given
+}
+
+// Builder and loader share the constants of DocumentFormat.h, so a round trip cannot notice when
+// one of them changes. The numbers here are literal on purpose: a header of 51 bytes, then 106
+// bytes for each directory entry, multi-byte values little-endian.
+TEST_F(DocumentBuilderTest, HeaderAndDirectoryLieAtFixedOffsets) {
+  const Bytes program = PatternBytes(300, 255), font = PatternBytes(20, 17);
+  DocumentBuilder builder;
+  builder.SetKind(DocumentKind::Host).SetDate("2024.05.20").SetVersion("V3.12");
+  builder.Add({255, "MAIN", program}).Add({1025, "EMPTY", {}}).Add({17, "FONT", font});
+  const Bytes bytes = builder.Build();
+  // Data starts at 51 + 3 * 106 = 369. The empty module shares its offset, 669, with the next one.
+  ExpectStored(bytes, {{"kind", 8, {0x58}},
+                       {"date", 9, Terminated("2024.05.20")},
+                       {"version", 29, Terminated("V3.12")},
+                       {"count", 49, {0x03, 0x00}},
+                       {"id 0", 51, {0xFF, 0x00}},
+                       {"name 0", 53, Terminated("MAIN")},
+                       {"data offset 0", 153, {0x71, 0x01, 0x00, 0x00}},
+                       {"id 1", 157, {0x01, 0x04}},
+                       {"name 1", 159, Terminated("EMPTY")},
+                       {"data offset 1", 259, {0x9D, 0x02, 0x00, 0x00}},
+                       {"id 2", 263, {0x11, 0x00}},
+                       {"name 2", 265, Terminated("FONT")},
+                       {"data offset 2", 365, {0x9D, 0x02, 0x00, 0x00}}});
+  ASSERT_EQ(bytes.size(), 689u);
+  Bytes data = program;
+  data.insert(data.end(), font.begin(), font.end());
+  EXPECT_EQ(Bytes(bytes.begin() + 369, bytes.end()), data);  // not scrambled
+}
+
+// The count is a signed 16-bit field. The loader takes far fewer modules, so only Build is tested.
+TEST_F(DocumentBuilderTest, ModuleCountIsLimitedByItsField) {
+  DocumentBuilder builder;
+  for (int j = 0; j < 32767; ++j) builder.Add({static_cast<std::uint16_t>(j), "M", {}});
+  const Bytes bytes = builder.Build();
+  ASSERT_EQ(bytes.size(), 3473353u);  // 51 + 32767 * 106, no data behind the directory
+  ExpectStored(bytes, {{"count", 49, {0xFF, 0x7F}},
+                       {"last data offset", bytes.size() - 4, {0xC9, 0xFF, 0x34, 0x00}}});
+  builder.Add({255, "M", {}});
+  EXPECT_THROW(builder.Build(), std::length_error);
 }
 
 TEST_F(DocumentBuilderTest, UnwritablePlaceIsReported) {
